A registry type whose format repeats a group with no element count ahead of it, or whose entry disagrees with its format about being variable-length, still builds today, and its group references can then be silently skipped at run time. Such mistakes should stop the build.

pair_fields already turns most mismatches into build errors, but it does not ask whether a group has a count. The walk in DBfor_each_ref_field starts count at 0 and, as its own comment says, visits no elements if no '[' field comes first. The registry side has a similar hole: registry_in_order compares only each entry's code with its index, so an entry can leave out its variable flag or stride although its format has a group. delete.cpp and sweep.cpp both rely on DBfor_each_ref_field, so a reference it skips is probably one that deletion or the sweep misjudges.

I put the first check in pair_fields, next to the header check, because the format alone decides it. Comparing the position of '[' with that of '(' is enough. A missing '[' gives npos, which is greater than any real position, and a format with neither letter compares npos with npos and passes. The flag and the stride are not known there, so the second check goes over g_types beside registry_in_order. A run-time check in DBcheck_format_tables would also work, but it would only warn, and later than necessary.

Take the format "nififAlPIA(P)" with one listed member. Today it passes the header check and the member count check, since 9 equals 1 + 8. With the new check, npos is greater than 10, so the build stops. "nififAlPI[(P)" is still accepted, since 9 is not greater than 10. For an entry whose format has a group but whose variable is false and group_stride is 0, registry_in_order returns true if the code matches, while the new function returns false.

Inline characters have no '[' but do make a type variable, so the registry check counts 'S' as well as '('. Entries with no format must be fixed with a zero stride. The comment above count has to change, because a group without a count can no longer get that far. The build itself is the main test. A unit test could also pin that DBis_variable_length agrees with the format for each code.

@@ -200,6 +200,9 @@
   // Every format must start with the shared header. Checking the first nine characters also covers
   // the alignment letter inside it.
   if (fmt.substr(0, 9) != "nififAlPI") DBfield_table_error("format does not begin with the header");
+  // A group repeats as often as the '[' member before it says. A missing letter is found at npos,
+  // past every real position, so a group with no count at all fails here too.
+  if (fmt.find('[') > fmt.find('(')) DBfield_table_error("group without a count before it");
   // The member letters must equal both N (the output size) and the eight header members plus the
   // type's own list. For example, list's "nififAlPIAPP" has 10 member letters and 2 listed
   // members, so 10 = 2 + 8.
@@ -603,6 +606,17 @@
 }
 static_assert(registry_in_order(), "type registry out of order");
 
+// A group or inline characters in the format make a type variable, with a stride; every other
+// type is fixed and has none.
+constexpr bool registry_variable_parts_agree() {
+  for (const DBtype_info& ti : g_types) {
+    const bool repeats = ti.format && std::string_view(ti.format).find_first_of("(S") != std::string_view::npos;
+    if (ti.variable != repeats || (ti.group_stride != 0) != repeats) return false;
+  }
+  return true;
+}
+static_assert(registry_variable_parts_agree(), "variable part of a type differs from its format");
+
 // The records' element accessors and the registry agree on where the group
 // elements start.
 static_assert(g_types[DBspline].var_offset == DBgroup_start<Spline, Spline_point>());
@@ -752,8 +766,8 @@
   // Types without a field table, including unknown codes mapped to entry 0, have nothing to visit.
   if (!ti.fields) return;
   char* base = reinterpret_cast<char*>(r);
-  // Holds the element count from the most recent '[' field. If a group comes with no count before
-  // it, the count stays 0 and no elements are visited.
+  // Holds the element count from the most recent '[' field. pair_fields rejects a group with no
+  // count before it, so the count is always read by the time a group is reached.
   long count = 0;
   for (uint16_t k = 0; k < ti.field_count; ++k) {
     const DBfield& f = ti.fields[k];
